Several capture tests say where on the turntable the pictures are taken, but check only part of it. The real-photo test counts positions and never looks at them. The refused-turn test looks at the last position alone, and the Esc and failing-camera tests do not look at the positions before the stop. With 125 steps per eighth turn, an image one step off can pass. An unevenly spaced set would give a wrong rough, so these tests should fail when any picture up to the stop, or in the full run, is taken at the wrong counter.

The tests record the axis-1 counter at the frames the camera renders, in `cap.counters`, and that list is the evidence that the stone turned evenly between pictures. Several tests use only a fragment of it. Their comments and names promise a regular series, but the assertions accept series that are not regular. The fault is in the checks, and nothing here suggests that the captures themselves misbehave.

The clearest case is the real-photo test. After the operator's Ok it checks `cap.counters.size()` against 162, with the comment that this is 0 to 800 twice. The size says nothing about the values. If the sixth photo were taken at 55 instead of 50, the list would still hold 162 entries and the check would pass. The new check builds the counters 0 to 800 in tens, appends the same 81 values again and compares the whole list, so 55 in place of 50 fails and the failure output shows the first 32 entries of both lists. It also covers the size, because equal vectors have equal lengths.

The Cancel branch of the same test checks only that 81 frames are stored. It does not check where the stage stood for them, nor that the camera saw no further position afterwards. Comparing `cap.counters` with a single run of 81 values settles both points. The existing check on `frames.size()` stays, because it is about storage and not about the stage.

The refused-turn test has two weaknesses. It reads `cap.counters.back()`, which is undefined behaviour if no counter was recorded, so a capture that never reaches the camera could crash the test program instead of failing the test. It also accepts any history that ends at 300: a list of only 0 and 300 passes today. The image set should have 31 pictures 10 steps apart up to that point, and the ring series should have 4 pictures 100 steps apart. The spacing belongs to the case, so I put it in the `captures` table beside the function and derive the number of pictures as `300 / c.step + 1`. An equality on the complete list includes the last value, so the `back()` check has nothing left to add.

With 125 steps per eighth turn, an image is 12.5 steps, and the comment states the rule: the nearest whole step, halves to even. The test samples a few indices and then accepts any step of 12 or 13. Image 5 belongs at 62, since 62.5 rounds to the even neighbour. A value of 63 passes today, because image 4 at 50 gives a step of 13 and image 6 at 75 gives a step of 12. I compare every index with `std::nearbyint(12.5 * n)`, which rounds halves to even in the default rounding mode. The products are exact in a double, so no tolerance is needed. The hand-written samples stay, since they are independent of that formula.

The Esc test and the failing-camera test need different treatment. Both go on after the last good picture: the stage turns home, and the angle may be read again on the way. The simulated camera's angle source calls the recorder whenever the angle is asked for, not strictly once per still. A comparison of the complete list would therefore also pin down readings that are not pictures. I compare only the first entries: `k.escAt / 10 + 1` of them for Esc, and 40 for the camera that fails at image 40.

For Esc at 300 that means 31 counters from 0 to 300. Today a run that takes its third picture at 25 instead of 20 still reaches 300, still turns back 300 steps and passes. With the comparison of the first entries it fails and names the case through `what`. For the failing camera the first 40 counters must be 0 to 390. I leave open whether the failed attempt at 400 is recorded, because that depends on how the camera handles its fault.

I considered a check inside the recorder that each counter is a fixed distance from the one before. It would have to know about the second revolution, the ring spacing, the 12.5-step case and the turn home, so the expectation would move away from the test that states it. Two small helpers in the anonymous namespace are simpler: one builds an even series from 0, the other cuts a recorded list to a given length. If fewer counters were recorded than asked for, the list comes back shorter, so the comparison fails and nothing is read out of range.

All the new expectations use `EXPECT_EQ`, so a wrong position does not hide the later checks on the stage, the light or the messages. In the refused-turn test the failure also carries the name of the capture.

The values rest on what the tests already state: 10 steps an image and 100 steps a ring frame at 100 steps per eighth turn, and a second revolution from 0 to 800. No production behaviour has to change. What still has to be confirmed by running the tests is that the second revolution and the half steps follow those comments at every index, which they probably do.

@@ -68,6 +68,20 @@
         return net;
     }
 };
+
+// The axis-1 counters of `images` pictures taken `step` steps apart, the first at 0.
+std::vector<int32_t> CountersEvery(int32_t step, int images) {
+    std::vector<int32_t> out;
+    for (int n = 0; n < images; ++n) out.push_back(step * n);
+    return out;
+}
+
+// The first `images` of the recorded counters (all of them when there are fewer): for a capture
+// that stops early, since a reading of the stage angle after the stop is recorded as well.
+std::vector<int32_t> FirstCounters(std::vector<int32_t> counters, size_t images) {
+    if (counters.size() > images) counters.resize(images);
+    return counters;
+}
 
 }  // namespace
 
@@ -137,6 +151,11 @@
     EXPECT_EQ(cap.counters[40], 500);
     EXPECT_EQ(cap.counters[79], 988);
     EXPECT_EQ(cap.counters[80], 1000);
+    // The same rule at every image: a step of 12 or 13 alone would let one stand a step off.
+    for (size_t n = 0; n < cap.counters.size(); ++n) {
+        const double exact = 12.5 * static_cast<double>(n);
+        EXPECT_EQ(cap.counters[n], static_cast<int32_t>(std::nearbyint(exact))) << n;
+    }
     for (size_t n = 1; n < cap.counters.size(); ++n) {
         const int step = cap.counters[n] - cap.counters[n - 1];
         EXPECT_TRUE(step == 12 || step == 13) << n << ": " << step;
@@ -177,6 +196,10 @@
 
         CaptureImageSet(st);
 
+        // Up to Esc the images were taken every 10 steps, whatever the axis inversion.
+        const int images = k.escAt / 10 + 1;
+        EXPECT_EQ(FirstCounters(cap.counters, static_cast<size_t>(images)), CountersEvery(10, images))
+            << what;
         const auto back = cap.StepsAfter(k.escAt);
         ASSERT_EQ(static_cast<int>(back.size()), k.steps) << what;
         for (const StepEntry& s : back) ASSERT_EQ(s.Direction, k.direction) << what;
@@ -211,6 +234,8 @@
     const auto& asked = cap.ts.Prompts().History;
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].Text.contains("image 40")) << asked[0].Text.toStdString();
+    // Images 0 to 39 were taken in their places, 0 to 390.
+    EXPECT_EQ(FirstCounters(cap.counters, 40), CountersEvery(10, 40));
     EXPECT_EQ(st.core.StepCounter[0], 0);
     EXPECT_EQ(cap.NetPhaseSteps(), 0);
     EXPECT_FALSE(st.mapping3d.ImageSetLoaded);
@@ -246,9 +271,14 @@
                         ASSERT_EQ(qGreen(frames[photo].pixel(x, y)), qRed(frames[silhouette].pixel(x, y)))
                             << photo << " at " << x << ", " << y;
             }
-            EXPECT_EQ(cap.counters.size(), 162u);  // 0 to 800 twice
+            // 0 to 800 twice: each photo where its silhouette was taken.
+            const std::vector<int32_t> revolution = CountersEvery(10, 81);
+            std::vector<int32_t> twice = revolution;
+            twice.insert(twice.end(), revolution.begin(), revolution.end());
+            EXPECT_EQ(cap.counters, twice);
         } else {
             EXPECT_EQ(frames.size(), 81u);
+            EXPECT_EQ(cap.counters, CountersEvery(10, 81));  // the silhouettes' revolution alone
         }
         EXPECT_EQ(st.core.StepCounter[0], 800);
     }
@@ -300,7 +330,11 @@
     const struct {
         const char* what;
         void (*capture)(Station&);
-    } captures[] = {{"the image set", CaptureImageSet}, {"the ring series", CaptureRingImageSet}};
+        int step;  // between two pictures
+    } captures[] = {
+        {"the image set", CaptureImageSet, 10},
+        {"the ring series", CaptureRingImageSet, 100},
+    };
     for (const auto& c : captures) {
         Capture cap;
         Station& st = cap.st;
@@ -311,7 +345,8 @@
             if (counter == 300) TakeMachine(st, MachineActor::LiftMove);
         };
         c.capture(st);
-        EXPECT_EQ(cap.counters.back(), 300) << c.what;
+        // Every picture up to the refused turn in its place, the last at 300, and none after it.
+        EXPECT_EQ(cap.counters, CountersEvery(c.step, 300 / c.step + 1)) << c.what;
         EXPECT_EQ(st.core.StepCounter[0], 300) << c.what;
         EXPECT_FALSE(st.mapping3d.ImageSetLoaded) << c.what;
         const auto& told = cap.ts.Prompts().History;
